When a case in the table reader tests fails, the report is hard to use. A parse failure does not say which XML was being parsed, and a wrong error kind does not name its input. The first bad XML input or relationship row that fails an assertion stops the remaining ones, and two relationship rows report under the same part path. A table loaded without its raw part is dereferenced instead of reported. Failures should identify their case, let the other cases run, and never dereference a missing raw part. Every existing check must stay.

The checks in these tests are right about the reader, but the way they fail is not. The `parse` helper streams only `r.error().display()` when `parse_table_xml` returns an error, then hands back an empty `Table`. The failure is located at the line inside the helper, and the text describes the XML error without showing the XML. A test that calls the helper several times therefore does not say which call went wrong. It gets worse when the caller expects default values, because the empty `Table` then satisfies the caller's own check and the helper's message is the only clue.

The loop over malformed inputs has a related fault. It uses `ASSERT_FALSE(r) << bad`, which returns from the whole test on failure. If `<table><tableColumns></table>` were accepted by mistake, the inputs with `&bogus;` and `name=x` would not be tried at all. The following `EXPECT_EQ` on the error kind prints two enum values and no input, so a wrong kind for the second input looks the same as a wrong kind for the third.

The relationship test has both problems and one more. `ASSERT_TRUE(wb)`, `ASSERT_EQ(tables.size(), 2u)` and `ASSERT_FALSE(broken)` each leave the test, so a failure in one row hides the later rows. Where a row is named at all, it is named by `part`. The first two rows both have `xl/tables/table1.xml` as their part and differ only in the target: `../queryTables/q.xml` in one, `/xl/q.xml` in the other. The name that should single out the row is therefore ambiguous for exactly the two rows that most need telling apart.

The extra problem is `tables[0].raw->relationships` and `tables[1].raw->relationships`. `raw` is a `std::optional<RawTable>`, and it is legitimately empty for a table added through the API. If a regression left it empty on a loaded table, the arrow operator would be undefined behaviour: a crash, or a comparison against garbage. A missing raw part should be an ordinary assertion failure.

For the helper, I append the XML to the existing message. The display text stays first, and every caller benefits without passing anything more. Wrapping each call in its own trace would also work, but it would repeat the same input at many call sites, while the helper already holds it. The returned empty `Table` stays, because it lets the caller's field checks finish without touching an error value.

For the malformed inputs, I switch to `EXPECT_FALSE` and read `r.error()` only when `r` holds no value. That guard is necessary: once the assertion no longer returns, calling `error()` on a successful result would itself be undefined. Both checks stream `bad`. If `<table name="&bogus;"/>` came back with a kind other than `ErrorKind::Xml`, the present output gives just the two kinds, while the new output adds that string and the loop goes on to `<table name=x/>`.

For the relationship rows, I move the assertions into two void functions, `expect_kept_relationships` and `expect_xml_error`. A fatal assertion returns only from the function it stands in, so a failed load ends that function and nothing else. The row then still tries its malformed relationships part, and the next row still runs. I considered `continue` after non-fatal checks, but a failed good load would then skip the malformed half of the same row, even though that half does not depend on it. The functions also keep the `ASSERT_` style for conditions that later lines rely on.

Inside `expect_kept_relationships`, each `raw` is asserted before it is dereferenced, and the first table is compared before the second one's `raw` is examined. `expect_xml_error` keeps all three existing demands: the open fails, the kind is `ErrorKind::Xml`, and the message starts with the given prefix. The caller still builds that prefix as `rels + ": "`, which matches how `in_part` puts a part name in front of an XML error.

To name the row, I put a `SCOPED_TRACE` with both the part and the target at the top of the loop body. For the second row it reads `xl/tables/table1.xml with target /xl/q.xml`, and for the first it ends in `../queryTables/q.xml`. The trace covers failures raised inside the two functions as well, so they need no row argument, and the old `<< part` suffixes become redundant. It goes out of scope at the end of each iteration, so one row's label cannot attach to another row's failure.

Nothing here changes what the reader is expected to do. The packages, the expected relationship entries and the malformed text are the same, so a reader that satisfies the present checks should satisfy these too, given that a loaded table carries its raw part. That last condition is the only one now stated explicitly, and the present dereferences already depend on it. No separate test is needed for the reporting itself, since provoking it would take a deliberately failing check.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// On failure the error's display text is reported and an empty Table is returned, so field checks
-// compare against defaults instead of touching an error value.
+// On failure the error's display text and the XML are reported and an empty Table is returned, so
+// field checks compare against defaults instead of touching an error value. The XML tells which
+// call failed: a check that expects defaults passes on the empty Table.
 Table parse(std::string_view xml) {
     auto r = parse_table_xml(xml);
-    EXPECT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(r) << r.error().display() << "\nwhile parsing: " << xml;
     return r ? std::move(*r) : Table{};
 }
 
@@ -104,14 +105,46 @@
     // Each input holds an unclosed element, an undefined entity or an unquoted attribute value.
     for (const char* bad : {"<table><tableColumns></table>", "<table name=\"&bogus;\"/>", "<table name=x/>"}) {
         auto r = parse_table_xml(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().kind, ErrorKind::Xml);
+        // Not fatal, so that one input wrongly accepted does not hide the ones after it.
+        EXPECT_FALSE(r) << bad;
+        if (!r) {
+            EXPECT_EQ(r.error().kind, ErrorKind::Xml) << bad;
+        }
     }
 }
 
 // ---- through the open sequence ----
 
 #include "support/open_package.hpp"
+
+namespace {
+
+// The checks of one package stand in functions of their own: a fatal failure returns from the
+// function only, and the caller goes on with its next package.
+
+// Opens a package whose first sheet has two tables: the first must keep exactly the expected
+// relationships, the second must have none.
+void expect_kept_relationships(const test::Package& p, const std::vector<SheetRelEntry>& expected) {
+    auto wb = test::open_package(p);
+    ASSERT_TRUE(wb) << wb.error().display();
+    const auto& tables = wb->sheets[0].tables;
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_TRUE(tables[0].raw);
+    EXPECT_EQ(tables[0].raw->relationships, expected);
+    // A table without a relationships part gets an empty list.
+    ASSERT_TRUE(tables[1].raw);
+    EXPECT_TRUE(tables[1].raw->relationships.empty());
+}
+
+// Opening the package must fail with an XML error whose message starts with the prefix.
+void expect_xml_error(const test::Package& p, const std::string& prefix) {
+    auto broken = test::open_package(p);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ErrorKind::Xml);
+    EXPECT_TRUE(broken.error().message.starts_with(prefix)) << broken.error().message;
+}
+
+}  // namespace
 
 TEST(TableReader, OpenReadsTablesInRelationshipOrderWithTheirBytes) {
     // The second table keeps a newline and an extLst so the raw bytes can be checked as exactly
@@ -165,6 +198,8 @@
              {"xl/tables/table1.xml", "xl/tables/_rels/table1.xml.rels", "/xl/q.xml", "/xl/q.xml"},
              {"xl/other/t.xml", "xl/other/_rels/t.xml.rels", "../queryTables/q.xml", "/xl/queryTables/q.xml"},
              {"t.xml", "_rels/t.xml.rels", "q.xml", "/q.xml"}}) {
+        // Rows can share a part, so the target is needed to tell them apart.
+        SCOPED_TRACE(part + " with target " + target);
         test::Package p;
         p.sheet("S", "<sheetData/>");
         p.set("xl/worksheets/_rels/sheet1.xml.rels",
@@ -174,23 +209,12 @@
         // The External hyperlink target "x" is never rebased.
         p.set(rels, test::relationships(test::relationship("rId1", query, target) + test::relationship("rId2", link, "x", "External")));
         p.set("xl/tables/plain.xml", "<table id=\"2\" displayName=\"P\" ref=\"C1:C2\"/>");
-        auto wb = test::open_package(p);
-        ASSERT_TRUE(wb) << wb.error().display();
-        const auto& tables = wb->sheets[0].tables;
-        ASSERT_EQ(tables.size(), 2u);
-        EXPECT_EQ(tables[0].raw->relationships,
-                  (std::vector<SheetRelEntry>{{"rId1", query, kept, std::nullopt}, {"rId2", link, "x", "External"}}))
-            << part;
-        // A table without a relationships part gets an empty list.
-        EXPECT_TRUE(tables[1].raw->relationships.empty());
+        expect_kept_relationships(p, {{"rId1", query, kept, std::nullopt}, {"rId2", link, "x", "External"}});
 
         // The Relationship element is left open, so this part is malformed.
         p.set(rels, "<Relationships><Relationship Id=\"rId1\"></Relationships>");
-        auto broken = test::open_package(p);
-        ASSERT_FALSE(broken) << part;
-        EXPECT_EQ(broken.error().kind, ErrorKind::Xml);
         // The error message starts with the relationships part's path, so the failing part can be
         // found.
-        EXPECT_TRUE(broken.error().message.starts_with(rels + ": ")) << broken.error().message;
+        expect_xml_error(p, rels + ": ");
     }
 }
